A host that builds the HID manager from a configuration alone cannot set either of its link timings there. The idle timer needs a later setIdleTimeout call, and the time an input thread waits for the worker stays at the built-in value. Let the configuration carry both as integers in milliseconds: hidIdleTimeoutMs and hidHandOffBoundMs. Missing, zero or negative values must leave today's behaviour. A later setIdleTimeout call still overrides the configured timeout. A caller that passes its own dependencies keeps the wait bound it gave there, but hidIdleTimeoutMs applies to it too.

The manager has two constructors. The one that takes only a configuration delegates with a plain Dependencies(), and the other stores what it is given and has an empty body. Neither constructor reads a timing out of the configuration. The idle timer is off by default, so a host that never calls setIdleTimeout gets a link that no timer suspends. The hand-off bound is a field of Dependencies with a default of 5000 ms, and the configuration-only constructor gives no way to change it.

Both values are deployment choices, and the configuration is already the place where a host describes its session. I therefore want two optional integer keys, hidIdleTimeoutMs and hidHandOffBoundMs. Adding constructor parameters or Dependencies members would change the class's declaration for something the existing store can express. The Hid prefix matters because the same store probably reaches other components too, and a bare "idleTimeout" could mean something else to one of them.

KVStore has one trait that shapes the reading code: getIntAt is not const, and reading a missing key stores the default under it. The manager's configuration_ is const, and I don't want to write into the host's store either. A small helper, positiveMilliseconds, takes the store by value, so any such write lands in a temporary copy. The copy costs little because it happens once or twice per manager. The helper returns 0 for anything that isn't positive, which gives both callers a single test for "not configured". An int is also the natural type here, since the store has no 64-bit integer.

The two values belong in different constructors. With Dependencies, a bound of 5000 that the caller chose looks the same as the default 5000, so applying the key there could silently override an explicit choice. I read hidHandOffBoundMs only on the configuration-only path, through a helper that builds the Dependencies before delegating. The idle timeout has no counterpart in Dependencies, so nothing conflicts, and I read it in the body of the main constructor. Both ways of building a manager then honour it.

Writing idleTimerEnabled_ and idleTimeoutMs_ from the constructor needs a justification, because they are worker state and setIdleTimeout changes them inside a posted job. The constructor itself posts no job, and no caller has the manager until it returns, so no job can be reading these fields yet. Any job posted later goes through the worker's mutex, which orders it after these writes. Calling setIdleTimeout from the constructor would also work, but it would queue a job just to set two fields.

Take a configuration with hidIdleTimeoutMs at 30000 and hidHandOffBoundMs at 2000, passed alone. Today both keys are ignored: the idle timer stays disabled and the bound is 5000 ms. With the new lines, idleTimerEnabled_ starts true, idleTimeoutMs_ is 30000 and the bound is 2000 ms. With -1 under either key, the helper returns 0 and both constructors leave the defaults alone. Zero behaves the same, which matches setIdleTimeout, where 0 means no timer; for the bound it also avoids a wait that gives up at once.

The configured timeout doesn't arm anything during construction, since there is no link to suspend. It waits for the next timer restart, which the comment in setIdleTimeout already describes for a value given outside state 2. A later setIdleTimeout call replaces the configured value because it writes the same fields, and passing 0 turns the timer off. I'll state that in the comment there, so that the precedence is clear to whoever reads the setter.

Tests should build a manager with a fake timer and hidIdleTimeoutMs at 500, send one buffer after start, and expect the timer to be started with 500 ms. A second case should call setIdleTimeout(0) first and expect no timer start. Others should cover a missing key and a negative one, and check that an explicit handOffBound survives hidHandOffBoundMs in the same configuration. The bound on the configuration-only path is harder to observe, because that constructor takes its parts from the factory, so a test there probably needs a deliberately blocked worker.

@@ -33,6 +33,32 @@
 // touch.
 const InputFormat kSourceFormat(3, 2, 1, 2);
 
+// Optional configuration keys, each an int in milliseconds. A missing, zero or negative value
+// counts as not configured.
+// The idle timeout the manager begins with; without it the idle timer is off until
+// setIdleTimeout.
+constexpr const char* kIdleTimeoutKey = "hidIdleTimeoutMs";
+// How long an input thread waits for the worker. Read only when the caller passes no
+// Dependencies, whose handOffBound would otherwise be overridden.
+constexpr const char* kHandOffBoundKey = "hidHandOffBoundMs";
+
+// The positive number of milliseconds under the key, or 0 when it is not configured. The store is
+// taken by value: reading a missing key writes the default into it.
+int positiveMilliseconds(KVStore configuration, const std::string& key) {
+  const int milliseconds = configuration.getIntAt(key, 0);
+  return milliseconds > 0 ? milliseconds : 0;
+}
+
+// The dependencies of a manager that is built from a configuration alone.
+BluetoothHIDClientManager::Dependencies dependenciesFrom(const KVStore& configuration) {
+  BluetoothHIDClientManager::Dependencies dependencies;
+  const int handOffBound = positiveMilliseconds(configuration, kHandOffBoundKey);
+  if (handOffBound > 0) {
+    dependencies.handOffBound = std::chrono::milliseconds(handOffBound);
+  }
+  return dependencies;
+}
+
 // Wraps a steady_timer on the worker's io_context. expires_after cancels any pending wait, so
 // start() replaces an earlier expiry.
 class AsioIdleTimer final : public BluetoothHIDClientManager::IdleTimer {
@@ -99,7 +125,7 @@
 BluetoothHIDClientManager::IdleTimer::~IdleTimer() = default;
 
 BluetoothHIDClientManager::BluetoothHIDClientManager(const KVStore& configuration)
-    : BluetoothHIDClientManager(configuration, Dependencies()) {}
+    : BluetoothHIDClientManager(configuration, dependenciesFrom(configuration)) {}
 
 // The initialisers run in declaration order: dependencies_ is filled before idleTimer_ uses
 // makeTimer, and worker_ is built before idleTimer_ asks for its context.
@@ -108,7 +134,15 @@
     : configuration_(configuration),
       dependencies_(withDefaults(std::move(dependencies))),
       worker_("BluetoothHIDClientManagerIoThread", IoWorker::RunLoop::kSafe),
-      idleTimer_(dependencies_.makeTimer(worker_.context())) {}
+      idleTimer_(dependencies_.makeTimer(worker_.context())) {
+  // Worker state, but written here directly: no job that reads it can be posted before the
+  // constructor returns. The timer itself is armed by the first restart.
+  const int idleTimeout = positiveMilliseconds(configuration_, kIdleTimeoutKey);
+  if (idleTimeout > 0) {
+    idleTimerEnabled_ = true;
+    idleTimeoutMs_ = static_cast<uint64_t>(idleTimeout);
+  }
+}
 
 BluetoothHIDClientManager::~BluetoothHIDClientManager() {
   // Cleared first. A job whose signal slot led here checks its own copy of the flag and stops
@@ -176,7 +210,8 @@
 void BluetoothHIDClientManager::setIdleTimeout(uint64_t milliseconds) {
   worker_.post([this, milliseconds] {
     // For example, setIdleTimeout(30000) in state 2 arms a 30 s timer at once. In other states the
-    // value waits for the next restart, which happens on reconnect or on sent input.
+    // value waits for the next restart, which happens on reconnect or on sent input. Either way it
+    // replaces a timeout taken from the configuration, and 0 turns that one off too.
     if (milliseconds > 0) {
       idleTimerEnabled_ = true;
       idleTimeoutMs_ = milliseconds;
